In a test script, menu-exercise, menu-focus and menu-hover accept a missing, misspelt or out-of-range exercise number and act on a button that does not exist, which can crash the program. Such a line should fail with an error stating the valid range, so script authors can find the mistake.

The three menu commands convert their argument with arg.toInt() and pass the result straight to ExerciseButton. A missing or misspelt word therefore becomes 0, as the comment at the top of Run says for a missing one. ExerciseButton in the menu's header returns exerciseButtons_[size_t(n - 1)] from an array of 12 without a check. For menu-focus without a number, n is 0 and the index wraps to the largest size_t value. For menu-exercise 13 the index is 12, one past the end. Both are undefined behaviour. The isVisible and isEnabled test in menu-exercise does not help, because it already calls through the bad pointer.

The test driver's header promises that a command that cannot be carried out writes an error to the log and ends the script. Run already reports such failures by throwing std::runtime_error, so a bad number should take the same route. I put the check in one local lambda, menuButton, which returns the button, so that the three commands cannot drift apart. Checking inside ExerciseButton would mean touching the menu's header for a mistake that belongs to the script. Returning false from Run is wrong too, since false means that the command should be retried and a bad number never becomes valid.

toInt has to be called with its success flag, because 0 alone does not tell a misspelt word from a typed zero. With the check, menu-focus without a number throws "the exercise number must be 1 to 12, not ''", and menu-exercise 13 throws the same text ending in '13'. The numbers 1 and 12 still reach the first and last button, and a hidden or disabled button still gives "exercise button not available" in menu-exercise.

The comment about missing words needs a qualification, since these commands no longer read them as 0. A test should pin down 0, 13, a word such as "two" and a missing argument as errors for each of the three commands, and 1 and 12 as accepted numbers.

@@ -390,9 +390,21 @@
 }
 
 bool TestDriver::Run(const QStringList& w) {
-    // A missing word reads as an empty string, and as 0 where a number is wanted.
+    // A missing word reads as an empty string, and as 0 where a number is wanted. The menu
+    // commands do not accept that 0; see menuButton.
     const QString cmd = w.value(0);
     const QString arg = w.value(1);
+    // The menu looks its buttons up without a range check, so a bad number must stop here.
+    const auto menuButton = [this, &arg] {
+        constexpr int kMenuButtons = 12;
+        bool isNumber = false;
+        const int n = arg.toInt(&isNumber);
+        if (!isNumber || n < 1 || n > kMenuButtons)
+            throw std::runtime_error("the exercise number must be 1 to " +
+                                     std::to_string(kMenuButtons) + ", not '" +
+                                     arg.toStdString() + "'");
+        return menu_.ExerciseButton(n);
+    };
     if (cmd == "wait-menu") return kernel_.ActiveExercise == 0 && menu_.isVisible();
     // Without a soundfont the synthesizer never reports; 20 s is then enough to know.
     if (cmd == "wait-synth") return synthStatus_ >= 0 || Now() - commandStart_ > 20000;
@@ -412,7 +424,7 @@
         return true;
     }
     if (cmd == "menu-exercise") {
-        QToolButton* b = menu_.ExerciseButton(arg.toInt());
+        QToolButton* b = menuButton();
         if (!b->isVisible() || !b->isEnabled())
             throw std::runtime_error("exercise button not available");
         Click(b, b->rect().center());
@@ -421,12 +433,12 @@
     if (cmd == "menu-focus") {
         // The window is activated first so that the button can really receive the keyboard focus.
         main_.activateWindow();
-        menu_.ExerciseButton(arg.toInt())->setFocus(Qt::TabFocusReason);
+        menuButton()->setFocus(Qt::TabFocusReason);
         return true;
     }
     if (cmd == "menu-hover") {
         QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(menu_.ExerciseButton(arg.toInt()), &enter);
+        QApplication::sendEvent(menuButton(), &enter);
         return true;
     }
     if (cmd == "begin") {
